Boards without DMI, most ARM ones for instance, are poorly described. Their `model` and `modelName` usually read "Generic aarch64", although the kernel publishes the board's name in the device tree. `cpuFrequency` looks only at the first processor's cpufreq limit, which is too low where slow cores come first, and it is 0 where only the device tree gives a clock.

Use the device tree name when DMI has no product name, and the device tree clock when the present sources give no frequency. Report the highest cpufreq limit of any processor, on PCs too. DMI names keep priority, and machines offering none of this keep today's values.

The model comes from DMI alone today. `gatherDeviceInfo` asks `dmiOr` for `product_name` and passes "Generic " plus `uts.machine` as the fallback. The comment above that line already says who ends up with the fallback: most ARM boards and some virtual machines. For the virtual machines there may be nothing better, but a board normally has a proper name that the kernel publishes, and this code does not look for it.

That name is in the device tree, which Linux exposes below `/proc/device-tree` with one file per property. The root `model` property is a readable name such as "Raspberry Pi 4 Model B Rev 1.4". The root `compatible` property is a list that runs from the most specific identifier to the most general, so its first entry is a usable second choice when `model` is missing. I take them in that order, and "Generic" stays as the last resort.

The frequency has two gaps on the same machines. `cpuFrequency` reads `cpuinfo_max_freq` for `cpu0` only and returns it as soon as it is positive. On a board with two kinds of core, `cpu0` is often one of the slow ones, so the value describes the wrong half of the chip. If cpufreq gives nothing, the code looks for a "cpu MHz" line in `/proc/cpuinfo`. ARM kernels do not print that line, so the answer there is 0.

A concrete board makes this clear. Suppose there is no DMI directory, the device tree model is "Example Board 2" followed by a zero byte, `cpu0` reports 1800000 and `cpu4` reports 2400000. On aarch64 the present lines give `model` "Generic aarch64" and `cpuFrequency` 1800000000. With the new lines `model` is "Example Board 2" and `cpuFrequency` is 2400000000. `modelName` follows `model` here, because without a DMI version or family it falls back to `product`.

A second example has neither cpufreq nor a "cpu MHz" line, but `cpus/cpu@0/clock-frequency` in the device tree holds the four bytes 59 68 2f 00. Today the loop over `/proc/cpuinfo` runs out and the function returns 0. Afterwards the bytes are read as a big-endian number and the result is 1500000000 Hz.

For the processors I walk the directory `/sys/devices/system/cpu` instead of counting `cpu0`, `cpu1` and so on until one is missing. An offline processor may have no cpufreq files, so counting could stop before it reaches the fast cores. The directory also holds entries that are not processors, such as `cpufreq` and `cpuidle`. They need no name filter, because the file I look for does not exist below them, and an unreadable file contributes 0 to the maximum.

The same walk serves the device tree, whose `cpus` node has one child per processor next to other entries. Only the relative file name and the way a number is read differ, so `fastestBelow` takes both as parameters. A plain function pointer is enough for the reader, since neither `maxFrequency` nor `clockFrequency` needs any captured state.

The walk must not throw. A missing `/proc/device-tree` is the normal case on a PC, and missing files here lead to fallback values, not to errors. The `std::filesystem` iterator has `std::error_code` forms for both construction and increment, and on an error both leave an end iterator. A missing directory therefore yields 0, and a directory that fails halfway yields the best value found so far. A range-based `for` would use the throwing increment, so I write the loop out.

Device tree strings end in a zero byte instead of a newline, and `compatible` holds several of them in a row. `firstLine` already does nearly what I need, so I give it the terminating byte as a second parameter that defaults to a newline. Existing calls keep their meaning, and a call with '\0' returns exactly the first string. Reading the property as an ordinary line would leave the zero byte inside the text, and whether `detail::trim` removes zero bytes would have to be checked. Stopping at that byte avoids the question.

The clock property is binary and may hold one or two 32-bit cells. `clockFrequency` accepts exactly 4 or 8 bytes and treats any other size as unknown. It asks for 9 bytes so that an oversized property is recognised instead of being silently cut to 8. An 8-byte value with the top bit set becomes negative in `std::int64_t`, and the maximum, which starts at 0, ignores it.

The order of the sources matters for machines that are already described well. DMI stays ahead of the device tree for the model, so a machine that reports a product name keeps it even if it also has a device tree. For the frequency, the device tree comes after `/proc/cpuinfo`, so it only replaces an answer that would have been 0. I leave the `/proc/cpuinfo` rule alone: the first "cpu MHz" line still decides. Those are momentary readings, and taking their maximum would not turn them into a limit.

One step in that loop does change. Today a "cpu MHz" line with a value that is not positive returns 0 immediately. It now ends the loop and lets the device tree answer, which still gives 0 when there is no tree. The visible effect on PCs is limited to the cpufreq maximum: a processor whose cores have different limits now reports the highest one, even if `cpu0` has a lower one. That is intended, because the fact describes the machine and not its first core.

Virtual machines deserve a thought too. Some ARM guests have a device tree without DMI, and then `model` becomes whatever the hypervisor wrote there, possibly a technical identifier instead of "Generic aarch64". I accept that, since it still says more than the architecture, which the `arch` key gives anyway. No key is added or dropped, and `cpuFrequency` is still in Hz with 0 for unknown, as its callers expect.

The tests already point `gatherDeviceInfo` at fixture trees, and one of those starts from a bare root, which should keep producing the generic name and a frequency of 0. New cases should pin down a `model` file with its trailing zero byte, a `compatible` list without `model`, and DMI winning over the device tree. For the frequency I want a slow `cpu0` beside a faster `cpu4`, a processor directory without cpufreq between them, and `clock-frequency` properties of 4, 8 and some invalid number of bytes. The binary fixtures must be written with an explicit length, because a C string would end at the first zero byte.

@@ -4,18 +4,25 @@
  * given. A missing or unreadable file leads to a fallback value or an omitted key, while a failed
  * uname or gethostname ends the gathering with an error. The service on top keeps the first
  * successful result.
+ *
+ * PCs and servers name themselves through DMI. Boards without it are described by the device tree,
+ * which the kernel shows as one file per property below /proc/device-tree. Strings end in a zero
+ * byte there, and numbers are big-endian.
  */
 #include "device/device_info.hpp"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "device/detail/key_value_file.hpp"
 #include "device/device_id.hpp"
@@ -28,11 +35,12 @@
 namespace {
 
 // The first line of a small file, trimmed; empty when unreadable (DMI files are root-only on
-// some machines).
-std::string firstLine(const fs::path& file) {
+// some machines). `end` is the byte that ends the line: '\0' gives the first string of a device
+// tree property.
+std::string firstLine(const fs::path& file, char end = '\n') {
     std::ifstream in(file);
     std::string line;
-    if (in) std::getline(in, line);
+    if (in) std::getline(in, line, end);
     return detail::trim(line);
 }
 
@@ -40,6 +48,39 @@
 // "/tmp/x" and "/etc/os-release" give "/tmp/x/etc/os-release".
 fs::path under(const DeviceInfoSources& sources, const char* absolute) {
     return sources.root / fs::path(absolute).relative_path();
+}
+
+// Hz from a cpufreq file, which holds kHz in decimal: 3600000 gives 3600000000. 0 when the file is
+// unreadable or holds no positive number.
+std::int64_t maxFrequency(const fs::path& file) {
+    const auto khz = detail::parseInteger(firstLine(file));
+    return khz && *khz > 0 ? *khz * 1000 : 0;
+}
+
+// Hz from a clock-frequency property of the device tree, one or two 32-bit cells: the bytes
+// 59 68 2f 00 give 1500000000. 0 when the file is unreadable or has another size.
+std::int64_t clockFrequency(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than the longest valid property, so that a longer one is noticed.
+    char bytes[9] = {};
+    in.read(bytes, sizeof bytes);
+    const std::streamsize size = in.gcount();
+    if (size != 4 && size != 8) return 0;
+    std::uint64_t value = 0;
+    for (std::streamsize i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<std::int64_t>(value);
+}
+
+// The highest frequency that `frequencyOf` reads from `file` below the entries of `directory`, or 0.
+// Entries that are not processors lack the file and so count as 0.
+std::int64_t fastestBelow(const fs::path& directory, const char* file,
+                          std::int64_t (*frequencyOf)(const fs::path&)) {
+    std::int64_t fastest = 0;
+    // With an error_code a missing or failing directory ends the walk instead of throwing.
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error))
+        fastest = std::max(fastest, frequencyOf(entry->path() / file));
+    return fastest;
 }
 
 // "12", "22.04.3", "" -> the major, minor and patch numbers, missing parts 0.
@@ -62,14 +103,14 @@
     info["patchVersion"] = parts[2];
 }
 
-// Hz: the fastest the first processor runs (cpufreq, kHz), else what /proc/cpuinfo reports
-// now (MHz), else 0 (virtual machines often expose neither).
+// Hz: the highest cpufreq limit of any processor, else what /proc/cpuinfo reports now (MHz), else
+// the highest clock in the device tree, else 0 (virtual machines often expose none of them).
 std::int64_t cpuFrequency(const DeviceInfoSources& sources) {
-    const std::string khz =
-        firstLine(under(sources, "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-    // An unreadable file gives an empty string, which does not parse and leads on to
-    // /proc/cpuinfo. A value of 3600000 kHz is returned as 3600000000 Hz.
-    if (const auto value = detail::parseInteger(khz); value && *value > 0) return *value * 1000;
+    // All processors are asked because the slow cores of a mixed chip often come first: 1800000 kHz
+    // for cpu0 and 2400000 kHz for cpu4 give 2400000000 Hz.
+    const fs::path processors = under(sources, "/sys/devices/system/cpu");
+    const std::int64_t limit = fastestBelow(processors, "cpufreq/cpuinfo_max_freq", maxFrequency);
+    if (limit > 0) return limit;
     std::ifstream cpuinfo(under(sources, "/proc/cpuinfo"));
     for (std::string line; std::getline(cpuinfo, line);) {
         // The first such line decides, whichever processor it belongs to; "cpu MHz : 2400.000"
@@ -78,14 +119,27 @@
         const auto colon = line.find(':');
         if (colon == std::string::npos) break;
         const double mhz = std::strtod(line.c_str() + colon + 1, nullptr);
-        return mhz > 0 ? static_cast<std::int64_t>(mhz * 1e6) : 0;
+        if (mhz > 0) return static_cast<std::int64_t>(mhz * 1e6);
+        break;
     }
-    return 0;
+    // ARM kernels print no such line, but the board's device tree may state the clock.
+    return fastestBelow(under(sources, "/proc/device-tree/cpus"), "clock-frequency", clockFrequency);
 }
 
 std::string dmiOr(const DeviceInfoSources& sources, const char* file, const std::string& fallback) {
     const std::string value = firstLine(under(sources, (std::string("/sys/class/dmi/id/") + file).c_str()));
     return value.empty() ? fallback : value;
+}
+
+// The board's name in the device tree: its model ("Raspberry Pi 4 Model B Rev 1.4"), else the first
+// entry of its compatible list, which is the most specific one, else `fallback`.
+std::string deviceTreeModelOr(const DeviceInfoSources& sources, const std::string& fallback) {
+    const fs::path tree = under(sources, "/proc/device-tree");
+    for (const char* property : {"model", "compatible"}) {
+        const std::string value = firstLine(tree / property, '\0');
+        if (!value.empty()) return value;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -112,11 +166,13 @@
     info["computerName"] = pretty != machineInfo.end() && !pretty->second.empty() ? pretty->second : host;
     info["hostName"] = host;
     info["arch"] = uts.machine;
-    // Machines without DMI (most ARM boards, some virtual machines) get a stable stand-in.
-    const std::string product = dmiOr(sources, "product_name", std::string("Generic ") + uts.machine);
+    // Machines without DMI (most ARM boards, some virtual machines) go by their device tree name;
+    // those without a device tree as well get a stable stand-in.
+    const std::string generic = std::string("Generic ") + uts.machine;
+    const std::string product = dmiOr(sources, "product_name", deviceTreeModelOr(sources, generic));
     info["model"] = product;
     // Tries the version, then the family, then the product name, which is never empty because of
-    // its own fallback.
+    // its own fallbacks. A board without DMI so has the same text in both keys.
     info["modelName"] = dmiOr(sources, "product_version", dmiOr(sources, "product_family", product));
     info["kernelVersion"] = uts.release;
     info["osRelease"] = osName != osRelease.end() ? osName->second : std::string(uts.sysname);
